The layout tests for CSkinnedDialog need wider coverage of resizable dialogs. They do not check a resizable dialog that also has a menu bar, where the bar's height must not count as growth and the skin must still run on to the right and bottom edges. A caption widened to its text, and a control moved by code after placement, are not followed through growth either. Controls that stretch both ways or from the centre are also missing. Please cover these cases, so that a layout mistake in a resizable dialog shows up in the tests.

CSkinnedDialog makes several promises about layout that meet in a dialog the user may resize. The client area starts below the menu bar, growth is what the client area gains beyond its template size, and anchored controls follow the edges from wherever they stand. The slot names show a test for the menu bar, one for captions and one for growth, each on its own. A mistake that needs two of these together would pass, and I want tests where they meet.

The menu bar is the most valuable combination. A dialog's height is then the client height plus the bar, so any growth calculation has to subtract both. Suppose the base units are 6 by 13 and the bar is 22 pixels high. A template of 100 x 50 units gives a client area of 150 x 81 and a dialog of 150 x 103. Enlarged by 41 x 30 it becomes 191 x 133, and Growth() must say 41 x 30. A calculation that forgot the bar would say 41 x 52 and put a bottom-anchored control 22 pixels too low.

The new test therefore checks that the minimum size includes the bar and that growth is zero once the dialog is shown at its template size. It then enlarges the dialog and checks Growth(), ClientOrigin() and the geometry of a label anchored with kFollowBottomRight. With the same base units, the label at 10, 20 in dialog units starts at pixel 15, 54 and ends at 56, 84. I compute the expected rectangle from BaseUnits() and ClientOrigin(), because neither the font nor the bar's height is fixed.

The skin belongs in the same test, since its edge extension also depends on the client origin. I make the picture exactly as large as the client area, so that everything beyond it comes from growth. In the example, dialog pixel 170, 120 is client pixel 170, 98, which must repeat the picture's pixel 149, 80. The comparison starts at the row of the client origin, so the bar can stay visible and I do not depend on what hiding it in an open dialog does. The label is empty and should let the skin through, as a label in this class is meant to.

The second gap concerns where a control is when growth arrives. PlaceDlu promises that edges follow from wherever the control stands then, and AddCaptionDlu may give a label more width than its template. Both cases differ from a plain template rectangle in the same way: a layout that recalculated from the template would discard the difference. They fit in one test, with one caption and one label.

For that test I reuse the caption text that is too long for ten units and first verify that the label really is wider than the template. Otherwise the case would prove nothing. With base units 6 by 13 the template width is 15 pixels. If the text needed 60, the caption would stand at 37, 21 and have to end at 78, 51, still 60 wide. The second label is placed at 15, 32 and then moved by 7, 5 to 22, 37. After growth it must stand at 63, 67, whereas recalculating from the template would give 56, 62. Going back to the template size must return both to where they stood before.

The third gap is in the table of anchors. In its rows a control either moves whole or stretches with its left edge fixed. None has left and right edges that move by different nonzero amounts, and none stretches in both directions. EdgeShifts rounds each edge's share on its own, and that only becomes visible when the two differ. With a growth of 41, a left share of 0.5 gives 20.5, which rounds to 21, and a right share of 1 gives 41, so the control gains 20 in width. Code that moved the left edge by 21 and then rounded half of 41 again for the width would gain 21, and the rows there now would not notice.

I add these two as rows, because the table already expresses exactly what they need: a shift and a stretch for a growth of 41 x 30. The anchors are written out as values, since Anchors.h has no constant for either. The loop after the table probably needs no change, as it creates a label for each row.

The other two cases get separate tests instead of more steps in the existing growth test. A menu bar there would change every expected position, and a failure would no longer say which rule broke. ResizableDialog probably serves both as it is, since it calls AllowResizing in its constructor, before any size is set.

One detail matters for reliability. A hidden widget receives its resize event only when it is shown, so both tests show the dialog and wait for it to be exposed before resizing. After that, resize() delivers the event at once and the geometries can be compared directly. The checks rest on what CSkinnedDialog documents, so the class itself should need no change.

@@ -24,6 +24,7 @@
     void skinIsPaintedUnscaledAtTheOrigin_data();
     void skinIsPaintedUnscaledAtTheOrigin();
     void menuBarMovesTheClientAreaBelowIt();
+    void grownDialogCountsItsGrowthBelowTheMenuBar();
     void missingSkinLeavesTheStandardBackground();
     void failedLoadDropsTheEarlierSkin();
     void staticControlsShowTheSkinEditableEditsKeepTheirBackground();
@@ -31,6 +32,7 @@
     void dialogUnitsConvertWithTheBaseUnits();
     void controlsAreFoundByTheirId();
     void captionsKeepTheirWholeText();
+    void anchoredControlsMoveFromWhereTheyStand();
     void grownDialogDrawsTheSkinEdgesOnAndMovesAnchoredControls();
 };
 
@@ -120,6 +122,45 @@
     }
     // The last row above the client origin shows no skin.
     QCOMPARE(shown.pixel(0, top - 1), dialog.palette().color(QPalette::Window).rgb());
+}
+
+void SkinnedDialogTest::grownDialogCountsItsGrowthBelowTheMenuBar()
+{
+    TestPictures files;
+    ResizableDialog dialog;
+    auto* menu = new QMenuBar(&dialog);
+    menu->addMenu(QStringLiteral("File"));
+    dialog.SetMenuBar(menu);
+    dialog.SetDialogSizeDlu(100, 50);
+    const int top = dialog.ClientOrigin().y();
+    QVERIFY(top > 0);
+    const DialogBaseUnits units = dialog.BaseUnits();
+    const QSize client = units.ToPixels(QSize(100, 50));
+    const QSize base = client + QSize(0, top);
+    QCOMPARE(dialog.minimumSize(), base);
+    // As large as the client area, so whatever lies beyond the picture comes from growth.
+    const QImage skin = PatternPicture(client.width(), client.height());
+    QVERIFY(dialog.LoadSkin(files.Write("Skin.bmp", skin)));
+    auto* label = new QLabel(&dialog);
+    dialog.PlaceDlu(label, 10, 20, 30, 8, kFollowBottomRight);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The bar's height is part of the dialog, but no growth.
+    QCOMPARE(dialog.Growth(), QSize(0, 0));
+
+    dialog.resize(base + QSize(41, 30));
+    QCOMPARE(dialog.Growth(), QSize(41, 30));
+    QCOMPARE(dialog.ClientOrigin(), QPoint(0, top));
+    QCOMPARE(label->geometry(), units.ToPixels(QRect(10, 20, 30, 8)).translated(41, top + 30));
+
+    // Below the bar the skin's last column and last row go on to the dialog's edges.
+    const QImage shown = Rendered(&dialog);
+    for (int y = top; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != skin.pixel(qMin(x, skin.width() - 1), qMin(y - top, skin.height() - 1)))
+                QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+        }
+    }
 }
 
 void SkinnedDialogTest::missingSkinLeavesTheStandardBackground()
@@ -255,6 +296,30 @@
     QCOMPARE(roomy->geometry(), units.ToPixels(QRect(76, 35, 30, 8)));
 }
 
+void SkinnedDialogTest::anchoredControlsMoveFromWhereTheyStand()
+{
+    ResizableDialog dialog;
+    dialog.SetDialogSizeDlu(100, 50);
+    const QSize base = dialog.size();
+    // Neither stands in its template rectangle: the caption is widened, the label moved by code.
+    QLabel* caption = dialog.AddCaptionDlu(QStringLiteral("File Name  :"), 25, 13, 10, 9, kFollowBottomRight);
+    QVERIFY(caption->width() > dialog.BaseUnits().ToPixelsX(10));
+    auto* label = new QLabel(&dialog);
+    dialog.PlaceDlu(label, 10, 20, 30, 8, kFollowBottomRight);
+    label->move(label->pos() + QPoint(7, 5));
+    const QRect captionPlace = caption->geometry();
+    const QRect labelPlace = label->geometry();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.resize(base + QSize(41, 30));
+    QCOMPARE(caption->geometry(), captionPlace.translated(41, 30));
+    QCOMPARE(label->geometry(), labelPlace.translated(41, 30));
+    dialog.resize(base);
+    QCOMPARE(caption->geometry(), captionPlace);
+    QCOMPARE(label->geometry(), labelPlace);
+}
+
 void SkinnedDialogTest::grownDialogDrawsTheSkinEdgesOnAndMovesAnchoredControls()
 {
     TestPictures files;
@@ -282,6 +347,9 @@
         {"follows bottom left", kFollowBottomLeft, {0, 30}, {0, 0}},
         {"stays centred", kFollowBottomCentre, {21, 30}, {0, 0}},
         {"follows bottom right", kFollowBottomRight, {41, 30}, {0, 0}},
+        {"stretches both ways", {0, 0, 1, 1}, {0, 0}, {41, 30}},
+        // Each edge is rounded on its own: the left one moves by 21, the right one by 41.
+        {"stretches from the centre", {0.5, 0, 1, 0}, {21, 0}, {20, 0}},
     };
     QList<QLabel*> labels;
     for (const Case& c : cases) {
